tandrel-screenshot reads the display as soon as it is started, so a menu or pop-up that closes when someone turns to a terminal to type the command is hard to catch. People trying the windows by hand need time to open such a thing first. Please add a `--wait SECONDS` option that takes a whole number from 0 to 3600 and reads the display that much later. Any other value is a wrong command line. A display that cannot be reached should still be reported before the wait begins. Describe the option in the help text. Without the option, the program should behave as it does today.

The program makes its application object, asks at once for the primary screen and goes on to read it. Nothing between those steps gives the person at the display any time. That suits a window that stays open, but a menu or pop-up usually closes as soon as the pointer or keyboard goes elsewhere, and starting this command from a terminal on the same display is exactly such a move.

The command line leaves no way around this. The program hands `line.read` an empty set of options, so `--wait 5 menu.png` is refused as an unknown option with status 2. Someone could put a shell `sleep` in front of the command, but then a mistyped rectangle or an unreachable display comes to light only after the sleep, when the menu has been opened for nothing. The wait therefore belongs inside the program, after whatever can be refused early.

I give the option its value name, `SECONDS`, in a small `options` array and pass that to `line.read`. The shared parser already takes `--wait 5` and `--wait=5` alike, accepts options before or after operands, and takes the word after the option as its value whatever that word looks like. So `--wait -5` reaches my check as the value `-5` instead of being mistaken for another option. When the option is given more than once, `given.value` returns the last value, and I say so in the help because a user can notice it.

The value needs the same strict reading as the rectangle. The loop in `area` calls `std::from_chars`, checks that the whole word was consumed, and then applies a lower bound that depends on the position: 0 for X and Y, 1 for WIDTH and HEIGHT. Copying those conditions for the wait would leave two versions of one rule, so I move them into `wholeNumber`, which takes the word and the least value allowed and returns an empty optional for anything else. `area` keeps its own wording of the error, since only it knows the names of the four numbers.

That move must not alter what the rectangle accepts. For the words `10 20 300 200`, the present loop fills `numbers` with 10, 20, 300 and 200, and the new loop stores the same four values. For `10 20 0 200`, the present condition rejects the third word because `i` is 2 and the number is 0. The new call asks for at least 1 at that index, gets nothing back, and throws the same text: WIDTH takes a whole number above 0, not "0". A number too large for an `int` is still refused, because `std::from_chars` reports an error for it.

For the wait I allow 0 to 3600. Zero means reading at once, so a script can always pass the option with a variable in it. The upper bound is a choice of mine: an hour is far more than anyone needs to open a menu, while a few stray digits would otherwise leave the program sitting silently for days. It also keeps the interval, at most 3,600,000 milliseconds, well inside an `int`. `--wait 4000`, `--wait 1.5` and `--wait=` all give an `ArgumentError` that quotes the value, and the existing catch turns that into `line.wrong` with status 2.

Whole seconds are enough here. The person is moving a pointer and opening something, so fractions would add a second number format to explain and bring no real benefit. It also lets the option share the reader that the rectangle uses.

The order of the checks matters for existing callers. I call `area` first and `waitAsked` after it in the same `try` block, so a wrong rectangle is reported with its usual message even when the wait is wrong as well. With no `--wait` given, `waitAsked` returns zero seconds and cannot fail.

The wait goes after the application object exists and before `QGuiApplication::primaryScreen()` is called. `applicationWithWindows` is what ends the program with one line when DISPLAY names no server, so waiting after it means that this failure comes at once. The refusal of an unwritable OUT.png is meant to come before any work, and it should also stand ahead of the wait. A folder that disappears during the wait is still covered, because `writeOutputFile` refuses for the same reasons when it writes.

I considered `std::this_thread::sleep_for`, which would be a single call. During a sleep, however, Qt handles no events from the X server, so a resolution change or a monitor that comes or goes would leave its screen data out of date for the read that follows. Running the event loop and ending it with a single-shot `QTimer` lets Qt keep up. Fetching the screen pointer only afterwards also avoids holding one to a screen that has gone, and the null check right after it covers the case where none is left.

For a zero wait, `letPass` returns before it starts a timer or enters the event loop. The default path therefore goes from the application object to the screen just as it does now, rather than passing through a loop with a zero timer. The application opens no windows of its own, so nothing but the timer is expected to end the loop in normal use, and `exec` returns once `quit` has been called.

The help has to change with the behaviour. The usage line gains `[--wait SECONDS]`, and a few sentences after the remark about OUT.png being replaced whole give the range, the purpose, which refusals still come before the wait, and which value counts when there are several. I print no countdown, because a terminal on the same display could end up in the picture. The exit statuses need no new wording: a bad wait is a wrong command line, which is already status 2.

A test without a display can pin down the command line: `--wait 4000 out.png`, `--wait -5 out.png`, `--wait 1.5 out.png` and `--wait= out.png` should each end with status 2 and quote the value, and `out.png 10 20 0 200` should keep its present message. With DISPLAY naming no server, `--wait 60 out.png` should end with status 1 straight away. Against a virtual X server, `--wait 2 out.png` with a window shown after one second should give a PNG that contains that window, and a run without the option should still read the display immediately.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,11 +27,15 @@
 namespace {
 
 constexpr const char *help =
-    "usage: tandrel-screenshot OUT.png [X Y WIDTH HEIGHT]\n"
+    "usage: tandrel-screenshot [--wait SECONDS] OUT.png [X Y WIDTH HEIGHT]\n"
     "       tandrel-screenshot --help | --version\n"
     "Writes what the X display named by $DISPLAY shows, as its server holds it, to OUT.png:\n"
     "the whole screen, or the rectangle at X, Y (from the top left) of WIDTH x HEIGHT pixels.\n"
     "OUT.png is replaced whole, or left as it was when it cannot be written.\n"
+    "With --wait the display is read SECONDS later, a whole number from 0 to 3600: time to\n"
+    "open a menu or a pop-up, which may close when a command is typed. A wrong command line,\n"
+    "an OUT.png that cannot be written and a display that cannot be reached are still said\n"
+    "before the wait. Of several --wait, the last counts.\n"
     "Exit status: 0 written, 1 the display cannot be read (DISPLAY unset, or naming no\n"
     "server) or OUT.png cannot be written (no regular file, its folder missing, a full disk),\n"
     "2 a wrong command line.\n";
@@ -40,6 +46,49 @@
     int width = -1;
     int height = -1;
 };
+
+constexpr tandrel::tools::Option options[] = {{"--wait", "SECONDS"}};
+
+// The longest --wait, in seconds: a slip in the number must not leave the program waiting for
+// days.
+constexpr int longestWait = 3600;
+
+// The word as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string &word, int least) {
+    int number = 0;
+    const char *const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long to wait before the display is read: the value of --wait, whole seconds up to
+// longestWait, or no time without it. Fails with ArgumentError quoting any other value.
+std::chrono::seconds waitAsked(const tandrel::tools::GivenArguments &given) {
+    const std::optional<std::string> word = given.value("--wait");
+    if (!word) {
+        return std::chrono::seconds(0);
+    }
+    const std::optional<int> seconds = wholeNumber(*word, 0);
+    if (!seconds || *seconds > longestWait) {
+        throw tandrel::tools::ArgumentError("--wait takes a whole number of seconds from 0 to " +
+                                            std::to_string(longestWait) + ", not " +
+                                            tandrel::tools::quotedWord(*word));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Lets the time pass in the application's event loop rather than asleep: Qt goes on hearing
+// from the X server, so the screen asked for afterwards is the one that stands by then.
+void letPass(std::chrono::seconds time) {
+    if (time == std::chrono::seconds(0)) {
+        return;
+    }
+    QTimer::singleShot(time, QCoreApplication::instance(), &QCoreApplication::quit);
+    QGuiApplication::exec();
+}
 
 // The rectangle of the words: none for the whole screen, else X, Y, WIDTH and HEIGHT, whole
 // numbers, the size above 0. Fails with ArgumentError naming the word that is not.
@@ -56,14 +105,13 @@
     int numbers[4];
     for (size_t i = 0; i < 4; ++i) {
         const std::string &word = words[i];
-        const auto [end, error] =
-            std::from_chars(word.data(), word.data() + word.size(), numbers[i]);
-        if (error != std::errc() || end != word.data() + word.size() || numbers[i] < 0 ||
-            (i >= 2 && numbers[i] == 0)) {
+        const std::optional<int> number = wholeNumber(word, i >= 2 ? 1 : 0);
+        if (!number) {
             throw tandrel::tools::ArgumentError(std::string(names[i]) + " takes a whole number" +
                                                 (i >= 2 ? " above 0" : "") + ", not " +
                                                 tandrel::tools::quotedWord(word));
         }
+        numbers[i] = *number;
     }
     return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -74,7 +122,7 @@
     using namespace tandrel::tools;
     const ToolCommandLine line("tandrel-screenshot", help);
     GivenArguments given;
-    if (const std::optional<int> status = line.read(argc, argv, {}, given)) {
+    if (const std::optional<int> status = line.read(argc, argv, options, given)) {
         return *status;
     }
     if (given.operands.empty()) {
@@ -82,8 +130,10 @@
     }
     const std::string out = given.operands.front();
     Area wanted;
+    std::chrono::seconds delay(0);
     try {
         wanted = area({given.operands.begin() + 1, given.operands.end()});
+        delay = waitAsked(given);
     } catch (const ArgumentError &error) {
         return line.wrong(error.what());
     }
@@ -99,6 +149,8 @@
     int qtArgc = 1;
     const auto application =
         applicationWithWindows<QGuiApplication>("tandrel-screenshot", qtArgc, argv);
+    // Only now, so that a display that cannot be reached is said before the wait.
+    letPass(delay);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return line.failed("the display has no screen");
